The handling of the scale factors says the same things several times over. UseWholeScaleFactors parses the same variables repeatedly and turns its own rounded factor into text only to parse that text back. FitScaleToScreen mixes measuring the screen with restarting the program, and tests for an empty area only after it has used that area. Please make both easier to follow: one reading of the asked factor, one rounding rule that yields a number, and measurement apart from the restart. The factors chosen, the zoom returned and the values Qt receives must stay as they are.

UseWholeScaleFactors has two branches that fill the same ScaleChoice, and both call FactorOf more often than they need to. The restarted branch calls it on fitted once to test the value and again to use it. The ordinary branch calls it on global for the test and again for choice.asked, after WholeScaleFactor has already parsed the same text internally. Then it parses the text that WholeScaleFactor returned in order to get choice.whole. None of this is wrong, but a reader has to check that all these parses agree before trusting the result.

The root of the round trip is that the rounding rule exists only inside a function that takes and returns a QByteArray. UseWholeScaleFactors needs an int for choice.whole and text for the environment, so it takes the text and converts it back. If the rule lives in a function from double to int, the number comes first and each caller spells it as text only where text is needed. I call that function RoundedUp and move the tolerance of 1e-6, the floor of 1 and the ceiling of 64 into it unchanged, together with the comment that explains the tolerance.

WholeScaleFactor then keeps only its contract for text: anything FactorOf judges to be 0 comes back untouched, and everything else is the rounded number as text. The tests fix "1.25" giving "2", "2.0000001" giving "2", "2.01" giving "3", "0.5" giving "1" and "big" giving "big", and those results follow from the same arithmetic as before. The cast now goes to int instead of qint64, which is safe because the value lies between 1 and 64 by the time it is cast.

The two branches of UseWholeScaleFactors also share a rule that is easy to miss: choice.asked is the factor that was asked for if it is a usable number, and 1 otherwise. Only the source differs, the fitted variable after a restart and QT_SCALE_FACTOR in an ordinary start. So I select the text first, parse it once, and assign choice.asked only when the result is above 0. The default of 1 in ScaleChoice covers the rest, including the case where neither variable is set, because an empty text does not parse as a number and FactorOf gives 0.

With QT_SCALE_FACTOR set to 1.5 and no restart, the present code parses "1.5" inside WholeScaleFactor, gets "2", writes it, parses "1.5" twice more, and finally parses "2" to reach asked 1.5 and whole 2. In the new form "1.5" is parsed once, RoundedUp gives 2, and that int goes both into choice.whole and, as "2", into the environment. With the variable set to "big", the present code writes "big" back over itself and leaves both fields at 1. The new code leaves the variable alone, so Qt still finds "big", and both fields are still 1.

The restarted branch deserves care. It takes choice.whole by truncating the value of QT_SCALE_FACTOR and raising it to at least 1, and it does not round up. It is tempting to send it through RoundedUp as well, but that would change the result for a fractional value if somebody sets both variables by hand. After a real restart the value is a whole number written by FitScaleToScreen, so the two rules would agree there. I keep the truncation, because this work should not alter any result.

In FitScaleToScreen, the arithmetic that finds the factor sits in the same nested block as the environment changes and the execv call. The check that the area has a positive width and height comes last, after the area has already been passed to FittingFactor. I move the measurement into FactorFittingScreen, which takes the screen and the current whole factor and answers with a factor. It returns whole straight away for an empty area, so the caller's remaining condition is simply whether fits is less than choice.whole. QSize::isEmpty is true when either dimension is 0 or less, which is the exact opposite of the present pair of comparisons.

The area itself is currently built by two identical lround expressions, one for width and one for height. QSize already has multiplication by a qreal that rounds each dimension to the nearest integer, and for the positive sizes that matter here it gives the same numbers as lround. The window must keep its own ceil expressions, since that multiplication would round 550 times a fractional factor down in some cases and make the table appear to fit when it is slightly too large. I considered a helper that takes the rounding function as a parameter, but for a single remaining use it would be harder to read than the two lines.

As an example, take whole 2 on a screen of 1366 by 768 pixels with no panels and no factor of its own. The ratio is 2 and the available geometry is 683 by 384, so the area comes out as 1366 by 768 under both forms. The value of own is 1 and the window is 550 by 420. Doubled, the height would be 840, which exceeds 768, so FittingFactor should answer 1 and the program restarts with QT_SCALE_FACTOR at 1, as it does today.

The names of the Qt variables are spelled out at each get and put, and a misspelling in one of them would go unnoticed by the compiler. Since kFittedVariable already sets the pattern, I give the other two names constants beside it. The strings themselves do not change, which matters because Qt reads exactly those names and the restarted process depends on them.

No signature changes, so main still passes the returned zoom to SetStandardZoom as before. The existing tests of WholeScaleFactor and WholeScreenScaleFactors already pin the rounding. A further test worth having would set and clear the variables around UseWholeScaleFactors and check both fields for "1.5", for "big", for an unset variable, and for a restart with 1 in QT_SCALE_FACTOR and 1.5 in the fitted variable, which should give asked 1.5 and whole 1. The restart itself replaces the process, so it is probably better checked by hand on a small screen.

@@ -18,6 +18,10 @@
 // the player asked for.
 constexpr char kFittedVariable[] = "LYNX_ASKED_SCALE_FACTOR";
 
+// The variables Qt reads its factors from: one for all screens, one by screen.
+constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+constexpr char kScreensVariable[] = "QT_SCREEN_SCALE_FACTORS";
+
 // The table with its small cards and a title bar: the smallest machine window.
 constexpr QSize kSmallestTable(550, 390 + 30);
 
@@ -25,6 +29,28 @@
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// A factor above 0 rounded up to a whole one, from 1 to 64.
+int RoundedUp(double factor) {
+  // Up, but a factor a hair above a whole number (typed as 2.0000001, or
+  // the sum of an imprecise product) stays that number.
+  const double whole = std::max(1.0, std::ceil(factor - 1e-6));
+  return static_cast<int>(std::min(whole, 64.0));
+}
+
+// The largest factor, up to whole, at which the smallest table fits the
+// available area of screen, with Qt running at whole now; whole itself where
+// the screen has no area.
+int FactorFittingScreen(const QScreen& screen, int whole) {
+  const double ratio = screen.devicePixelRatio();
+  const QSize area = screen.availableGeometry().size() * ratio;
+  if (area.isEmpty()) return whole;
+  // The device pixel ratio may carry the screen's own factor besides ours.
+  const double own = ratio / whole;
+  const QSize window(static_cast<int>(std::ceil(kSmallestTable.width() * own)),
+                     static_cast<int>(std::ceil(kSmallestTable.height() * own)));
+  return FittingFactor(whole, area, window);
 }
 
 }  // namespace
@@ -36,33 +62,27 @@
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   ScaleChoice choice;
   const QByteArray fitted = qgetenv(kFittedVariable);
-  const QByteArray global = qgetenv("QT_SCALE_FACTOR");
+  const QByteArray global = qgetenv(kScaleVariable);
+  const double asked = FactorOf(fitted.isEmpty() ? global : fitted);
+  if (asked > 0) choice.asked = asked;
   if (!fitted.isEmpty()) {
     // Started again: QT_SCALE_FACTOR already holds the factor that fits.
     qunsetenv(kFittedVariable);
-    choice.asked = FactorOf(fitted) > 0 ? FactorOf(fitted) : 1;
     choice.whole = std::max(1, static_cast<int>(FactorOf(global)));
-  } else if (!global.isEmpty()) {
+  } else if (asked > 0) {
     // Qt applies the factors a user sets by hand as they are, unrounded.
-    const QByteArray whole = WholeScaleFactor(global);
-    qputenv("QT_SCALE_FACTOR", whole);
-    if (FactorOf(global) > 0) {
-      choice.asked = FactorOf(global);
-      choice.whole = static_cast<int>(FactorOf(whole));
-    }
+    choice.whole = RoundedUp(asked);
+    qputenv(kScaleVariable, QByteArray::number(choice.whole));
   }
-  const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
-  if (!screens.isEmpty()) qputenv("QT_SCREEN_SCALE_FACTORS", WholeScreenScaleFactors(screens));
+  const QByteArray screens = qgetenv(kScreensVariable);
+  if (!screens.isEmpty()) qputenv(kScreensVariable, WholeScreenScaleFactors(screens));
   return choice;
 }
 
 QByteArray WholeScaleFactor(const QByteArray& factor) {
   const double value = FactorOf(factor);
   if (value == 0) return factor;
-  // Up, but a factor a hair above a whole number (typed as 2.0000001, or
-  // the sum of an imprecise product) stays that number.
-  const double whole = std::max(1.0, std::ceil(value - 1e-6));
-  return QByteArray::number(static_cast<qint64>(std::min(whole, 64.0)));
+  return QByteArray::number(RoundedUp(value));
 }
 
 QByteArray WholeScreenScaleFactors(const QByteArray& factors) {
@@ -81,16 +101,9 @@
 double FitScaleToScreen(const ScaleChoice& choice, char** argv) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (choice.whole > 1 && screen != nullptr) {
-    const double ratio = screen->devicePixelRatio();
-    const QSize area(static_cast<int>(std::lround(screen->availableGeometry().width() * ratio)),
-                     static_cast<int>(std::lround(screen->availableGeometry().height() * ratio)));
-    // The device pixel ratio may carry the screen's own factor besides ours.
-    const double own = ratio / choice.whole;
-    const QSize window(static_cast<int>(std::ceil(kSmallestTable.width() * own)),
-                       static_cast<int>(std::ceil(kSmallestTable.height() * own)));
-    const int fits = FittingFactor(choice.whole, area, window);
-    if (fits < choice.whole && area.width() > 0 && area.height() > 0) {
-      qputenv("QT_SCALE_FACTOR", QByteArray::number(fits));
+    const int fits = FactorFittingScreen(*screen, choice.whole);
+    if (fits < choice.whole) {
+      qputenv(kScaleVariable, QByteArray::number(fits));
       qputenv(kFittedVariable, QByteArray::number(choice.asked));
       ::execv("/proc/self/exe", argv);
       // Not started again (no /proc): go on at the factor Qt has.
